The relief troop tests look at what was stored and sent through query and sent, and both can leave something out without a sign. query loses the separator after an empty cell at the start of a row, and the line break after leading rows whose text is empty, so values appear to sit in the wrong column or row. sent ignores calls that travel inside a batch, so a check that a method was not sent can pass although it was. Empty cells and rows should keep their place, and batched calls should be counted like single ones.

Both helpers exist so that a test can state a fact about the store or the server in one comparison. That only works if the helper reports everything it was given. Today query and sent each drop something quietly, and the test then compares against an answer that looks complete but is not.

In query, the separator depends on what has been accumulated so far: a cell gets "|" in front only when line is not empty, and a row gets a line break only when text is not empty. An empty accumulator is taken to mean that this is the first element. That is wrong as soon as the first element is itself empty, and such cells are ordinary here, because SQL NULL is delivered as empty text in SC_FieldNV.

Take a row with an empty cell followed by a. The first cell leaves line empty, so the second one is appended without "|", and the result is a. A row that holds only a gives the same text, so a test cannot tell which column the value came from. Decided by position, the same row gives |a. The reverse row, a followed by an empty cell, already reads a| today and keeps reading that way, which shows that the present rule treats the two ends of a row differently.

The row level has the same fault. For a one-column query whose first row is empty and whose second row is b, text is still empty when the second row arrives, so the answer is b and the first row has vanished. With the separator placed by position, the answer starts with a line break followed by b. The number of line breaks is then always one less than the number of rows whenever there are at least two and no cell contains a line break itself.

I could fix this with a boolean or an index in each of the two loops, but that writes the same rule twice, and the emptiness test was duplicated in just that way. I prefer one small file-local function, joinParts, which takes the parts and the separator and looks only at the index. query then collects the cells of each row, joins them with "|", and joins the resulting lines with the line break. It stays in an unnamed namespace, so the fixture's declaration does not change.

One ambiguity remains by design of the text form: a single row with a single empty cell still reads as empty text, just like a query without rows. Any marker for it would change the format that the tests compare against, and a test that cares can ask for COUNT(*), as the window tests already do for TBL_TNFriendCard. The "<fail>" answer for a statement that does not run is also untouched, so it still stands apart from an empty result.

In sent, the loop compares entry.method with the wanted name and nothing else. For a batch, the server's log entry has an empty method and keeps its calls as pairs of method and parameter in entry.batch. A batch therefore never adds to the count for any real method name. This matters most for the checks that expect 0, such as those on addOrAlterFriendCardTeam and addTNFriendCard: they would pass even if the call went out inside a batch.

For example, with one single request for addTNFriendCard and one batch that contains addTNFriendCard twice, sent answers 1 today. It should answer 3, because the server is asked three times. I put the count for one entry into callsIn, which adds the match on the entry's own method to the matches in its batch list. A batch has no method name of its own, so nothing is counted twice, and a single request has an empty batch list and counts exactly as before. Counting a batch as one however many matching calls it holds would be the alternative, but it would hide a repeated call.

The existing expectations should hold. The relief windows probably send their requests one at a time, in which case sent gives the same numbers as now. Where no leading cell or row is empty, query returns the same text as before, and COUNT(*) over an empty table still reads 0. A check that did change would have been relying on a missing separator or an uncounted call, which is worth knowing about.

A test for query should pin down a row that starts with an empty cell, a row made only of empty cells, and a result whose first row is empty, since these are the cases where the old and new texts differ. Two empty cells, for instance, read as empty text today and as a lone | afterwards. For sent, a batch with the method repeated, next to a single request for it, covers both ways of counting. The comments need to follow as well: the file's opening comment and those inside the two helpers should say that empty cells keep their place and that batched calls count.

@@ -3,10 +3,13 @@
  * cards and to look at what was sent and stored. The constructor drops the shared relief data and
  * then seeds the player, the definitions and one friend; the destructor lets the network finish
  * before dropping that data again, so nothing passes from one test to the next. Friend cards are
- * written as user records, and query reads the user database back as text. The rows refer to each
- * other by id, so a changed id has to be changed everywhere it is used.
+ * written as user records. query reads the user database back as text in which empty cells keep
+ * their place, and sent counts calls made alone or in a batch. The rows refer to each other by id,
+ * so a changed id has to be changed everywhere it is used.
  */
 #include "relief_test_env.h"
+
+#include <algorithm>
 
 #include "UIWindow/ReliefTroops/ReliefTroop_HeroData.h"
 #include "base_inc/KVDBConfig.h"
@@ -22,6 +25,32 @@
 using namespace KelvoDB;
 
 namespace relieftest {
+
+namespace {
+
+// Places the separator by position, not by whether the text so far is empty, so that an empty
+// part at the start keeps its place too.
+std::string joinParts(const std::vector<std::string>& vecParts, const char* szSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < vecParts.size(); ++i) {
+        if (i > 0) text += szSeparator;
+        text += vecParts[i];
+    }
+    return text;
+}
+
+// How often one logged request calls the method. A batch has an empty method of its own and
+// lists its calls as (method, parameter), so each of those counts as if it had been sent alone.
+int callsIn(const gameserver::LogEntry& entry, const std::string& strMethod)
+{
+    const auto nBatched = std::count_if(
+        entry.batch.begin(), entry.batch.end(),
+        [&strMethod](const std::pair<std::string, std::string>& call) { return call.first == strMethod; });
+    return (entry.method == strMethod ? 1 : 0) + static_cast<int>(nBatched);
+}
+
+}  // namespace
 
 ReliefTest::ReliefTest(cocos2d::testkit::Harness::Drawing eDrawing) : d(eDrawing)
 {
@@ -95,23 +124,24 @@
     // without rows.
     if (!CKVSqliteMgr::shared()->sql_exec(LDBT_UserData, strSql.c_str(), CKVSqliteMgr::callback_JsonRecord, &result, NULL))
         return "<fail>";
-    std::string text;
+    // Cells are joined with "|" and rows with a line break, so two rows of two cells read as
+    // 1|a and 2|b on separate lines. NULL and empty text both give an empty cell, which keeps
+    // its separator: an empty cell followed by a reads as |a.
+    std::vector<std::string> vecLines;
     for (const auto& row : result.vecRows) {
-        // Cells are joined with "|" and rows with a line break, so two rows of two cells read as
-        // 1|a and 2|b on separate lines.
-        std::string line;
-        for (const SC_FieldNV& cell : row) line += (line.empty() ? "" : "|") + cell.strValue;
-        text += (text.empty() ? "" : "\n") + line;
+        std::vector<std::string> vecCells;
+        for (const SC_FieldNV& cell : row) vecCells.push_back(cell.strValue);
+        vecLines.push_back(joinParts(vecCells, "|"));
     }
-    return text;
+    return joinParts(vecLines, "\n");
 }
 
 int ReliefTest::sent(const std::string& strMethod)
 {
     int n = 0;
     // Counts exact method names over all requests the driver has recorded, not only those since
-    // the last call.
-    for (const auto& entry : d.requests()) n += entry.method == strMethod ? 1 : 0;
+    // the last call. A batch adds one for every call of the method in it.
+    for (const auto& entry : d.requests()) n += callsIn(entry, strMethod);
     return n;
 }
 
